Finishing a line destroys the henchmen standing on it, but the player gets only a pop and a grey explosion for it. Lives can only be lost, so a long game never rewards this risky play. Make trapping worthwhile: every tenth henchman destroyed by a finished line should earn one extra life, up to a limit of nine lives. The tally should carry over from level to level and start afresh with a new game. The player should notice the gain during play, through something seen and heard at the player's position that differs from the usual henchman explosion.

emptyStackDestroy pops every point of the finished line. For each henchman standing on such a point it calls deleteHenchman, plays a pop and creates a burst in the colour 200, 200, 200. Nothing records that it happened. Init_Game sets lives to START_LIVES, which is 3, and none of the code I am about to touch raises it afterwards. The loss of a life probably happens in updateHenchmen, so the count can only fall during a game.

The reward belongs in the branch of emptyStackDestroy that deletes a henchman, because that is where the program knows a line destroyed one. Counting changes of ActiveHench elsewhere would be weaker. A henchman that hits the player is probably deleted too, and that must not count towards a life. A helper called once per trapped henchman separates the two cases without a comparison of totals.

The helper, countTrapped, increments a file-local trapCount and returns while it is below HENCHMEN_PER_LIFE, which is 10. On the tenth henchman it sets trapCount back to 0 and adds a life, unless lives has already reached MAX_LIVES, which is 9. Since the helper sees one henchman at a time, a line that traps several needs no special handling, and no remainder has to be carried.

Take trapCount at 8 and lives at 2, with two henchmen on the line being finished. Today both are deleted with a pop and a grey burst each, and lives stays 2. With the new code the first henchman brings trapCount to 9. The second reaches 10, so trapCount returns to 0 and lives becomes 3. With a single henchman on that line, trapCount would stop at 9 and lives would stay 2.

The limit needs a decision about what happens to the tally. If lives is 9 when the tenth henchman is trapped, trapCount still returns to 0, and neither a life nor a show follows. The alternative is to hold the tally full, so that the first trap after a lost life pays out at once. That would amount to a hidden tenth life, which defeats the limit. Nine also keeps the number to a single digit, which suits the short livesStr buffer that render.h declares.

The player has to notice the gain, and the frame of the capture is a poor moment for it. The pops and grey bursts of the trapped henchmen happen right then, and the fill sound probably follows. I therefore spread the signal over the following frames: three green bursts at the player's position, each with a blip. The bursts come from CreateParticleExplosion and the sound from playBlip, so the show needs no new picture, sound file or drawing code.

update is the right place to advance the show, just before UpdateParticles, because by then the player has moved for this frame. The timing uses tickExpired, like the other timers, so a wrap of the tick count does no harm. If a life is earned at tick 5000, the timer holds 5000. tickExpired compares strictly, so at tick 5000 the burst is not yet due, but at the first update with a later tick it is. If that update runs at tick 5020, the next deadline is 5270, and the second burst appears at the first update after that tick.

Two resets are needed, and they differ. The tally belongs to the game, so Init_Game clears trapCount next to lives, and a level change leaves it alone. The remaining bursts belong to the level in play, so Next_Level clears lifeBursts next to ActiveHench. Without that second reset, a life earned just before a level is won could leave bursts to appear in the next level. Because Init_Game sets level to 0, a new game probably goes through Next_Level as well, which would clear leftovers after a quit to the menu.

Everything new stays static in this file, because no other file needs the tally or the timer. The signatures of emptyStackDestroy, Init_Game, Next_Level and update do not change. Until a tenth henchman is trapped, the only extra work is an increment and a comparison, plus a check in update that returns at once. The show creates no particles before then, so any random numbers drawn for particles are used exactly as today.

A test should call Init_Game, trap nine henchmen through emptyStackDestroy and expect lives to be 3, then trap one more and expect 4. A second case should start with lives at 9 and check that ten traps leave it there. It is also worth placing a Next_Level call between two groups of five, to pin down that the tally survives a level change. An Init_Game call after nine traps should make the next trap worth nothing by itself.

@@ -398,6 +398,35 @@
     }
 }
 
+// ============================================================================
+// Enemies: trapped henchmen and the lives they earn
+// ============================================================================
+
+static constexpr int HENCHMEN_PER_LIFE = 10;
+static constexpr int MAX_LIVES = 9;             // the count stays one digit
+static constexpr int LIFE_BURSTS = 3;
+static constexpr Uint32 LIFE_BURST_MS = 250;
+
+static int trapCount = 0;           // trapped since the last life was due
+static int lifeBursts = 0;          // bursts still to come for a life earned
+static Uint32 lifeBurstTimer = 0;
+
+// Counts one henchman destroyed by a finished line. Each HENCHMEN_PER_LIFE
+// of them earn a life; at MAX_LIVES the life is forfeited and the count
+// starts again all the same.
+static void countTrapped()
+{
+    trapCount++;
+    if (trapCount < HENCHMEN_PER_LIFE)
+        return;
+    trapCount = 0;
+    if (lives >= MAX_LIVES)
+        return;
+    lives++;
+    lifeBursts = LIFE_BURSTS;
+    lifeBurstTimer = SDL_GetTicks();
+}
+
 void emptyStackDestroy()
 {
     int col, row;
@@ -408,6 +437,7 @@
                 deleteHenchman(i);
                 playPop();
                 CreateParticleExplosion(col, row, 200, 200, 200, 2, 100);
+                countTrapped();
             } else {
                 i++;
             }
@@ -457,6 +487,7 @@
 void Init_Game()
 {
     lives = START_LIVES;
+    trapCount = 0;
     level = 0;
     colour_hide = Uint16(SDL_MapRGB(Surf_Reveal->format, 0, 0, 0));
     colour_reveal = Uint16(SDL_MapRGB(Surf_Reveal->format, 255, 255, 255));
@@ -512,6 +543,7 @@
     Surf_Background = picture;
 
     ActiveHench = 0;
+    lifeBursts = 0;     // trapCount is the game's and carries over
     numPixelFill = 0;
     percent = 0;
     dispPercent = 0;
@@ -555,6 +587,21 @@
 // Game flow: the play update and the level-over show
 // ============================================================================
 
+// The show for a life earned: green bursts with a blip, where the player is
+// by then. They come after the frame of the capture, whose own bursts and
+// sounds would hide them.
+static void updateLifeBursts()
+{
+    if (lifeBursts == 0)
+        return;
+    if (!tickExpired(lifeBurstTimer, SDL_GetTicks(), LIFE_BURST_MS))
+        return;
+    CreateParticleExplosion(int(playerx), int(playery), 50, 200, 50, 2, 100);
+    playBlip();
+    lifeBursts--;
+    lifeBurstTimer = SDL_GetTicks() + LIFE_BURST_MS;
+}
+
 void update()
 {
     static Uint32 quartersecTimer = 0;
@@ -570,6 +617,7 @@
     updatePlayer();
     updateBoss();
     updateHenchmen();
+    updateLifeBursts();
     UpdateParticles();
 
     if (lives == 0) {
